When the axes given to a CoordinateSystem are rejected as not spanning the space, the CorvaneException reports only the determinant. That number does not say whether an axis is zero, has a NaN or infinite length, or is parallel to another, so the caller has to print the axes to find out. The message should go on, after the determinant, to name by index each axis without a usable length and each pair of parallel axes, or state that neither exists. Which axes are accepted must not change, nor should the exception type or the present message wording.

Today check_volume receives two numbers, the determinant and the product of the axis lengths. When the absolute determinant is not greater than MIN_RELATIVE_VOLUME times that product, it throws a CorvaneException whose text ends with the determinant and a closing parenthesis. By then the axes themselves are out of reach, because both dual_basis overloads reduce them to scalars before the call. The missing detail is therefore a consequence of the signature, and the message can only improve if check_volume gets the axes.

The determinant is a poor diagnosis on its own. It is 0 for a zero axis, 0 for two parallel axes and 0 for three coplanar axes, and these have different causes in the calling code. A zero axis often points to an uninitialised or collapsed direction, while a parallel pair points to a wrong choice of frame. A small non-zero determinant is even more misleading, since the check is relative to the lengths and the message does not give them.

Take the 2D axes (1, 2) and (2, 4). The determinant is 1 * 4 - 2 * 2, which is 0, so the present text ends with "Axes do not span the space (determinant 0)". With the new behaviour the same input gives "Axes do not span the space (determinant 0): axes 0 and 1 are parallel". The old text stays intact as a leading part, so code that searches for that wording still finds it. A comparison against the complete old message would fail, and I still have to check that no test makes one.

A 3D example shows why I collect the faults instead of stopping at the first. With axes (1, 0, 0), (0, 0, 0) and (3, 0, 0), the present text again says only that the determinant is 0. The new text continues with "axes 0 and 2 are parallel, axis 1 has length 0". If only one fault were named, the caller would correct it and then meet the same exception for the other one.

An axis takes part in the pair comparison only if its length is finite and greater than zero. Otherwise it is reported by itself with its length, which covers zero, NaN and infinity in one wording. Printing the length is also honest about overflow and underflow: an axis with finite but enormous components can have an infinite computed length, and "has length inf" is true there, whereas a claim about infinite components would not be.

For the pairs I need a test that works in both dimensions. The cross product of Vector is constrained to three dimensions, so it cannot serve the 2D case. Comparing the squared cosine with 1 would work in any dimension, but near 1 a double resolves only about 1e-16, and a sine of 1e-12 has a square of 1e-24, which is lost completely. Instead I take the unit vector of one axis and subtract its component along the other. The length of what remains is the sine of the angle, with rounding errors of the order of 1e-16, comfortably below the bound.

That bound can be MIN_RELATIVE_VOLUME itself. For two axes in the plane, the absolute determinant divided by the product of the lengths is exactly the sine of their angle, so the volume check and the pair test measure the same quantity in 2D. In 3D, two axes whose sine is at most 1e-12 already force the relative volume below the same limit. A second constant would only create room for the two notions to disagree, so I extend the comment on the existing one.

The obvious way to get unit vectors is normalize, but it divides by the length and raises the Point division error when the length is not above 1e-30. For short parallel axes, the caller would then receive an unrelated error in place of the one about the axes. The 3D dual_basis already multiplies by an inverse for a similar reason, and I do the same here: each axis is multiplied by 1. / length, which is safe because zero and non-finite lengths are excluded first.

Three coplanar axes such as (1, 0, 0), (0, 1, 0) and (1, 1, 0) have no fault of either sort. In that case the message says that no axis is zero and no two axes are parallel. In 3D this normally means that the three lie in one plane, but I do not state it, because the product of very large or very small lengths can overflow or underflow and make the check fail for well-shaped axes too. The sentence I choose is limited to what the code has actually tested.

Passing the axes lets check_volume compute the length product itself. It starts from 1 and multiplies the lengths in index order, which gives the same double as the present a.length() * b.length() and its three-factor version, so the decision to accept or reject does not move. One language detail matters: the size parameter of std::array is a std::size_t while dimension is an index_t, so the compiler cannot deduce dimension from the array argument. Both dual_basis overloads therefore name it explicitly, as check_volume< 2 > and check_volume< 3 >.

The diagnosis runs only on the throwing path, so a valid system pays nothing beyond the lengths that it computes already. That matters little for a single system, but grid and distance code calls coordinates on these objects in many places, and probably builds some of them repeatedly. Nothing in the declared interface changes, so those callers compile as they are.

A test should pin the appended text for a parallel pair in 2D, for a zero axis together with a parallel pair in 3D, and for the coplanar case. It should also use antiparallel axes, since the component is subtracted with its sign and (1, 0) with (-2, 0) must count as parallel. A NaN component deserves a check that the right index appears, and short parallel axes of length around 1e-40 should still produce the message about the axes and not the division error.

@@ -1,7 +1,8 @@
 /*
  * Implements an affine coordinate system given by an origin and one axis vector per dimension; the
  * axes need be neither orthogonal nor of unit length. The constructor computes the dual basis
- * once, throwing when the axes nearly fail to span the space. coordinates maps a global point to
+ * once, throwing when the axes nearly fail to span the space, with a message that names the zero,
+ * non-finite or parallel axes. coordinates maps a global point to
  * local values by dotting its offset from the origin with the dual vectors. global_coordinates
  * rebuilds the global point as the origin plus the weighted axes, so the two maps invert each
  * other.
@@ -9,6 +10,9 @@
 #include <corvane/geometry/coordinate_system.hpp>
 
 #include <cmath>
+#include <string>
+
+#include <corvane/basic/concatenate.hpp>
 
 namespace quarn
 {
@@ -16,20 +20,80 @@
     {
         // Below this ratio of |determinant| to the product of the axis
         // lengths, the axes are taken as flat: coordinates would be noise.
+        // Two axes are parallel when the sine of their angle is not above it.
         constexpr double MIN_RELATIVE_VOLUME = 1e-12;
+
+        template < index_t dimension >
+        bool has_direction( const Vector< dimension >& axis )
+        {
+            const auto length = axis.length();
+            return std::isfinite( length ) && length > 0.;
+        }
+
+        // Both axes must have a direction. Multiplied by the inverse length:
+        // normalize would raise the Point division error for tiny axes.
+        template < index_t dimension >
+        bool are_parallel(
+            const Vector< dimension >& a, const Vector< dimension >& b )
+        {
+            const auto unit_a = a * ( 1. / a.length() );
+            const auto unit_b = b * ( 1. / b.length() );
+            // The part of unit_a orthogonal to b: its length is the sine.
+            const auto rejection = unit_a - unit_b * unit_a.dot( unit_b );
+            return rejection.length() <= MIN_RELATIVE_VOLUME;
+        }
+
+        // Names every axis without a direction and every parallel pair.
+        template < index_t dimension >
+        std::string describe_flat_axes(
+            const std::array< Vector< dimension >, dimension >& axes )
+        {
+            std::string faults;
+            const auto add_fault = [&faults]( const std::string& fault ) {
+                faults += faults.empty() ? fault : ", " + fault;
+            };
+            for ( index_t i = 0; i < dimension; i++ )
+            {
+                if ( !has_direction( axes[i] ) )
+                {
+                    add_fault( concatenate(
+                        "axis ", i, " has length ", axes[i].length() ) );
+                    continue;
+                }
+                for ( index_t j = i + 1; j < dimension; j++ )
+                {
+                    if ( has_direction( axes[j] )
+                         && are_parallel( axes[i], axes[j] ) )
+                    {
+                        add_fault( concatenate(
+                            "axes ", i, " and ", j, " are parallel" ) );
+                    }
+                }
+            }
+            return faults.empty()
+                       ? "no axis is zero and no two axes are parallel"
+                       : faults;
+        }
 
         // |determinant| over the product of the axis lengths is 1 for orthogonal axes and tends to
         // 0 as they flatten, so scaling the axes does not change the outcome. The negated form
         // also rejects a NaN determinant.
-        void check_volume( double determinant, double length_product )
+        template < index_t dimension >
+        void check_volume( double determinant,
+            const std::array< Vector< dimension >, dimension >& axes )
         {
+            double length_product { 1. };
+            for ( const auto& axis : axes )
+            {
+                length_product *= axis.length();
+            }
             if ( !( std::fabs( determinant )
                      > MIN_RELATIVE_VOLUME * length_product ) )
             {
                 throw CorvaneException { "[CoordinateSystem::CoordinateSystem] "
                                          "Axes do not span the space "
                                          "(determinant ",
-                    determinant, ")" };
+                    determinant, "): ", describe_flat_axes< dimension >( axes ) };
             }
         }
 
@@ -40,7 +104,7 @@
             const auto& b = axes[1];
             const auto determinant
                 = a.value( 0 ) * b.value( 1 ) - a.value( 1 ) * b.value( 0 );
-            check_volume( determinant, a.length() * b.length() );
+            check_volume< 2 >( determinant, axes );
             const auto inverse = 1. / determinant;
             // Rows of the inverse of the matrix whose columns are a and b, so dual[i]·axis[j] is 1
             // when i equals j and 0 otherwise. For a=(2,0), b=(0,1): determinant 2, and the dual
@@ -57,7 +121,7 @@
             const auto& c = axes[2];
             const auto b_cross_c = b.cross( c );
             const auto determinant = a.dot( b_cross_c );
-            check_volume( determinant, a.length() * b.length() * c.length() );
+            check_volume< 3 >( determinant, axes );
             // Multiplied by the inverse: tiny but well-shaped axes have a
             // determinant below the Point division threshold.
             const auto inverse = 1. / determinant;
@@ -69,7 +133,7 @@
     } // namespace
 
     // Throws CorvaneException for flat axes, so every constructed system holds a usable dual
-    // basis.
+    // basis. The message gives the index in directions of each zero, non-finite or parallel axis.
     template < index_t dimension >
     CoordinateSystem< dimension >::CoordinateSystem(
         const std::array< Vector< dimension >, dimension >& directions,
